The page view tests only exercise the paper at full size. The view can also draw the sheet at another scale, yet these tests would not notice if clicks or painting ignored that scale. Someone who clicks a label on a shrunken page could start printing at the wrong one. Please cover a label sheet shown at half size: clicking a label must start printing there, clicking between the columns or below the last row must keep the start, and the page must be painted at the reduced size while the view keeps its own size.

The fixture's `layOut` stores the datafile URL in the settings and calls `engine.resetWithSettings`, and nothing there touches the scale of the view. `PageView` starts at a scale of 1, so a sheet laid out this way is very probably shown at full size. The opening comment already says that paper points become widget pixels with the view's scale. The helpers are therefore ready for a scaled page, but no case here asks for one.

The gap matters because a scale of 1 hides a whole class of mistakes. Multiplying by the scale, dividing by it and ignoring it all give the same answer at 1. A click handler that forgot the scale would still pass a test that clicks the middle of a label at full size. At a scale of 0.5 the three computations give different points, so a single reduced size is enough to tell them apart.

The label at row 1, column 1 shows the difference. With `labelSheet` its centre lies at (454.5, 252) in paper points. At full size the pointer is at that same place in view points, and printing starts at offset 3. At half size the pointer is at (227.25, 126). Read without the scale, that point falls in the label at row 0, column 0, which gives offset 0. Read with the scale, it is the label at offset 3 again. Today only the first of these situations is arranged; the new test arranges the second and requires offset 3.

I give `layOut` an optional `scale` argument with a default of 1. Calls that pass only the settings keep doing what they do now, because `scaleUnitSquare` is called only for a different value. The alternative is to call `view.scaleUnitSquare` in each test, but then the order of layout and scaling would be repeated in each of them. I also leave the engine's own scale-to-fit mode alone, since the resulting scale would depend on the size of the view and the test could no longer state it as a plain number.

The scale is applied after the reset, so the page is laid out as usual and then shown smaller. The display interface says that a scale other than 1 stays once it is set, so the layout that follows a click should leave it alone. `scaleUnitSquare` probably multiplies the current scale, as its name suggests, so a second scaled `layOut` on the same view would compound. Each new test therefore lays out once, and the click test first asserts that the scale is 0.5, so a wrong setup fails there and not in a later check.

The click test visits the six labels of the sheet from offset 5 down to 0. Going backwards means that each click really moves the start, including the last one, which returns to the first label. An upward loop would begin with a click on the label where printing already starts, and that would prove little. For each label I check `firstLabelOffset` and also that the cell at that offset shows N0, so the test pins both the number and the layout that follows from it.

Between those clicks the test also clicks at (306, 100) and (100, 600). The columns are 288 points wide with 9 points between them, so the first point falls in the gap from 301.5 to 310.5. The three rows end at 468, so the second point is on bare paper below them. Whole-pixel rounding at half size moves a point by about two paper points at most, which leaves both well clear of a label. The status bar count must be 6 at the end, one for each label and none for the misses.

Painting needs its own case, because it can go wrong while clicks are right. The blue box of the full-size painting test suits it well, so I move that design into `useBoxDesign` and let both tests call it. The box keeps its bounds, fill and missing stroke, and the full-size test still samples the same places.

In cell (1, 1) the middle of the box is at (430.5, 250) on the paper, and at half size it should appear at (215.25, 125) in the view. I expect blue there, and I expect anything but blue at the place where a full-size page would show it. That place corresponds to (861, 500) on the scaled paper, which is off a sheet 612 points wide. Together the two checks catch a painter that ignores the scale. The paper at (306, 30) must still be white, and the view's frame must still be 612 by 792, because scaling is meant to leave the view's own size alone.

I do not sample the black edge or the light grey line at half size. A line that is thin at full size may cover only part of a pixel there, and its exact colour would then depend on rounding, which is not what this test is about. The opening comment does need new wording: it should say that the paper may be scaled, and that it is clicks elsewhere which leave the start as it was.

@@ -3,8 +3,9 @@
  * it over a label sheet. The fixture fills a fake record source with ten names, N0 to N9, and lays
  * out a single Name field, so each cell shows one record. Points of the paper are turned into
  * widget pixels with the view's scale, which lets clicks and image samples be written in paper
- * points. Clicking a label on the first page makes printing start there and redoes the layout; the
- * other cases must leave the start as it was.
+ * points, whether the paper is drawn at full size or scaled. Clicking a label on the first page
+ * makes printing start there and redoes the layout; clicks elsewhere must leave the start as it
+ * was.
  */
 #include "PageView.h"
 
@@ -30,10 +31,13 @@
         engine.setPageView(&view);
     }
 
-    void layOut(const std::shared_ptr<TemplateSettingsData>& settings)
+    // A scale other than 1 is applied to the view once the page is laid out.
+    void layOut(const std::shared_ptr<TemplateSettingsData>& settings, double scale = 1)
     {
         settings->setAssociatedDatafileURL(QUrl::fromLocalFile(QStringLiteral("/data/People.nv3")));
         engine.resetWithSettings(settings, design, false);
+        if (scale != 1)
+            view.scaleUnitSquare(scale);
     }
 
     // The widget's pixel at a point of the paper.
@@ -48,6 +52,16 @@
     void clickAt(QPointF paperPoint)
     {
         QTest::mouseClick(&view, Qt::LeftButton, {}, pixelAt(paperPoint));
+    }
+
+    // Replaces the Name field with a blue box at (100, 50), 40 points a side.
+    void useBoxDesign()
+    {
+        auto box = std::make_shared<RectangleGraphic>();
+        box->setBounds({100, 50, 40, 40});
+        box->setFillColor(ArchivedColor::calibratedRgb(0, 0, 1));
+        box->setDrawsStroke(false);
+        design = {box};
     }
 
     QString cellText(std::size_t cell) const
@@ -91,6 +105,26 @@
     EXPECT_EQ(host.statusBarReloads, 2);
 }
 
+TEST_F(PageViewTest, ClickOnAScaledPage_PicksTheLabelUnderThePointer)
+{
+    layOut(labelSheet(), 0.5);
+    ASSERT_DOUBLE_EQ(view.scale(), 0.5);
+
+    // From the last label back to the first, so that each click on a label moves the start.
+    for (int offset = 5; offset >= 0; --offset) {
+        SCOPED_TRACE(offset);
+        clickAt(engine.cellRect(offset / 2, offset % 2).center());
+        EXPECT_EQ(engine.firstLabelOffset(), offset);
+        EXPECT_EQ(cellText(std::size_t(offset)), QStringLiteral("N0"));
+
+        // Between the columns, then below the last row, which ends at 468.
+        clickAt({306, 100});
+        clickAt({100, 600});
+        EXPECT_EQ(engine.firstLabelOffset(), offset);
+    }
+    EXPECT_EQ(host.statusBarReloads, 6);
+}
+
 TEST_F(PageViewTest, ClickInTheSpacingOrOnALaterPageOrAnEnvelope_ChangesNothing)
 {
     layOut(labelSheet());
@@ -115,11 +149,7 @@
 
 TEST_F(PageViewTest, Painted_PaperFramesAndCells)
 {
-    auto box = std::make_shared<RectangleGraphic>();
-    box->setBounds({100, 50, 40, 40});
-    box->setFillColor(ArchivedColor::calibratedRgb(0, 0, 1));
-    box->setDrawsStroke(false);
-    design = {box};
+    useBoxDesign();
     layOut(labelSheet());
     EXPECT_NEAR(view.frameSize().width(), 612, 1);
     EXPECT_NEAR(view.frameSize().height(), 792, 1);
@@ -131,3 +161,19 @@
     // Cell (1, 1) holds its copy of the box at (100, 50) of its own.
     EXPECT_EQ(image.pixelColor(pixelAt({310.5 + 120, 180 + 70})), QColor(Qt::blue));
 }
+
+TEST_F(PageViewTest, PaintedScaled_CellsShrinkWithThePaper)
+{
+    useBoxDesign();
+    layOut(labelSheet(), 0.5);
+    // Scaling leaves the view's own size alone.
+    EXPECT_NEAR(view.frameSize().width(), 612, 1);
+    EXPECT_NEAR(view.frameSize().height(), 792, 1);
+
+    const QImage image = view.grab().toImage();
+    const QPointF boxCentre(310.5 + 120, 180 + 70);
+    EXPECT_EQ(image.pixelColor(pixelAt({306, 30})), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(pixelAt(boxCentre)), QColor(Qt::blue));
+    // Where the box would be at full size.
+    EXPECT_NE(image.pixelColor(pixelAt(boxCentre / view.scale())), QColor(Qt::blue));
+}
